The large random check of face normals in the tests gives each face three vertices of its own, in storage order. It would therefore still pass if computeFaceNormals used a face's position instead of its indices. It also runs at one face count and does not look past the last normal. Extend the tests to faces that share vertices and name them in arbitrary order, at small face counts from zero upwards. Each normal should match the independent evaluation bit for bit, and the floats after the last normal should stay untouched. The existing checks must stay as strict as they are.

The random test recomputes every normal independently and compares the bits, which is the right standard for a function that promises single-precision rounding as written. Its expectation, however, takes the corners of face f from nine consecutive floats starting at `vertices[9 * f]`. That is only correct because face f uses vertices 3f, 3f + 1 and 3f + 2, so the data never separates a face's position from its indices.

This matters because the welded meshes in this program are indexed precisely so that faces can share vertices. Suppose an implementation worked on several faces at a time and loaded corners by position in its main loop. For face 1 it would read floats 9 to 17, which are vertices 3, 4 and 5, and the present expectation reads the same floats, so the comparison passes. The small worked cases probably catch a complete disregard of the indices, but they are probably too short to reach a loop that handles many faces at once.

The second gap is the face count. The random test makes its comparison for a single value of `count`, so the handling of a leftover group of faces is checked at one remainder at most. It also compares only the components that belong to a face. The header promises three floats per face, and a write beyond them would go unnoticed by these comparisons.

I want the new test to use the same independent evaluation, not a second call to `computeFaceNormals` on expanded corners. Comparing the function with itself would hide any mistake that both calls share. Copying the arithmetic into a second test would leave two versions of a delicate rounding sequence to keep in step. So the evaluation moves into `expectedNormal`, which takes three corner pointers and writes the three components. The random test passes `p`, `p + 3` and `p + 6`, so it reads the same floats and performs the same operations in the same order as before.

One complication is `fusedDiffers`, which needs the edge vectors `e1` and `e2`. Those now live inside the helper, so `expectedNormal` returns whether a fused evaluation of the x component of the cross product would differ. The random test adds that result to its counter, and the requirement of more than 100 such faces stays. The new test ignores the return value, because telling a fused evaluation apart is the job of the random test.

The new test draws 12 vertices and 40 faces whose indices are random. With 120 corners over 12 vertices, sharing is certain. Take a face with indices 7, 2, 7: the expectation now reads floats 21, 6 and 21, so the second edge is zero, the cross product is zero and all three components are NaN. The header documents NaN for a degenerate face, and `sameFloat` accepts any NaN for any NaN, so I do not filter out repeated indices. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the helper gives (0, 0, 1), and naming the last two in the other order gives -1 in z, so a mix-up of the corner order also shows.

Every count from 0 to 40 runs over the same face array. The output buffer has room for 41 faces, which is 123 floats, and starts filled with 7.0f, a value that no component of a unit normal can take. At a count of 5, floats 0 to 14 must match the expectation and floats 15 to 122 must still be 7.0f. At 40, three guard floats remain, and at 0 the whole buffer must be untouched. A stray NaN also fails there, because `ASSERT_EQ` never finds NaN equal to 7.0f.

The failure messages name the face, the count and the component, since a fault in a leftover group is easiest to recognise from the count at which it first appears. I keep the coordinates between -1 and 1 without scaling, because this test is about indexing and counts, while rounding over a wider range remains with the random test. The opening comment of the file lists what is covered, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// Face normals: the worked cases, and single-precision rounding in the
-// written order checked bit for bit against an independent evaluation.
+// Face normals: the worked cases, shared vertices at small face counts, and
+// single-precision rounding in the written order, the last two checked bit
+// for bit against an independent evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 static float r(double value) { return static_cast<float>(value); }
 static float mul(float x, float y) { return r(double(x) * y); }
 
+// The unit normal of one face into `n`, evaluated independently. Returns
+// whether a fused multiply-add would change the x of the cross product.
+static bool expectedNormal(const float* p0, const float* p1, const float* p2, float* n) {
+    float e1[3], e2[3];
+    for (int a = 0; a < 3; ++a) e1[a] = r(double(p1[a]) - p0[a]), e2[a] = r(double(p2[a]) - p0[a]);
+    for (int a = 0; a < 3; ++a)
+        n[a] = r(double(mul(e1[(a + 1) % 3], e2[(a + 2) % 3])) - mul(e1[(a + 2) % 3], e2[(a + 1) % 3]));
+    const float length = r(std::sqrt(r(double(r(double(mul(n[0], n[0])) + mul(n[1], n[1]))) + mul(n[2], n[2]))));
+    for (int a = 0; a < 3; ++a) n[a] = r(double(n[a]) / length);
+    return std::fma(e1[1], e2[2], -(e1[2] * e2[1])) != e1[1] * e2[2] - e1[2] * e2[1];
+}
+
 TEST(Normals, WorkedCases) {
     const struct { const char* name; std::vector<float> vertices; std::vector<std::int32_t> faces;
                    std::vector<float> normals; } cases[] = {
@@ -34,6 +47,33 @@
                                       normals.data());
         for (std::size_t i = 0; i < normals.size(); ++i)
             EXPECT_TRUE(sameFloat(normals[i], c.normals[i])) << c.name << ", component " << i << ": " << normals[i];
+    }
+}
+
+// Corners are found through the face's indices, whatever their order and the
+// number of faces, and nothing is written past the last normal.
+TEST(Normals, SharedVerticesAtSmallFaceCounts) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    const int vertexCount = 12, maxFaces = 40;
+    const float untouched = 7.0f;  // no component of a unit normal
+    std::vector<float> vertices;
+    std::vector<std::int32_t> faces;
+    for (int i = 0; i < 3 * vertexCount; ++i) vertices.push_back(coordinate(random));
+    for (int i = 0; i < 3 * maxFaces; ++i) faces.push_back(std::int32_t(random() % vertexCount));
+    for (int count = 0; count <= maxFaces; ++count) {
+        std::vector<float> normals(3 * (maxFaces + 1), untouched);
+        stlrefine::computeFaceNormals(vertices.data(), faces.data(), count, normals.data());
+        for (int f = 0; f < count; ++f) {
+            const std::int32_t* corner = &faces[3 * f];
+            float expected[3];
+            expectedNormal(&vertices[3 * corner[0]], &vertices[3 * corner[1]], &vertices[3 * corner[2]], expected);
+            for (int a = 0; a < 3; ++a)
+                ASSERT_TRUE(sameFloat(normals[3 * f + a], expected[a]))
+                    << "face " << f << " of " << count << ", component " << a;
+        }
+        for (int i = 3 * count; i < 3 * (maxFaces + 1); ++i)
+            ASSERT_EQ(normals[i], untouched) << "float " << i << " after " << count << " faces";
     }
 }
 
@@ -54,14 +94,10 @@
     int fusedDiffers = 0;
     for (int f = 0; f < count; ++f) {
         const float* p = &vertices[9 * std::size_t(f)];
-        float e1[3], e2[3], n[3];
-        for (int a = 0; a < 3; ++a) e1[a] = r(double(p[3 + a]) - p[a]), e2[a] = r(double(p[6 + a]) - p[a]);
+        float expected[3];
+        fusedDiffers += expectedNormal(p, p + 3, p + 6, expected);
         for (int a = 0; a < 3; ++a)
-            n[a] = r(double(mul(e1[(a + 1) % 3], e2[(a + 2) % 3])) - mul(e1[(a + 2) % 3], e2[(a + 1) % 3]));
-        const float length = r(std::sqrt(r(double(r(double(mul(n[0], n[0])) + mul(n[1], n[1]))) + mul(n[2], n[2]))));
-        for (int a = 0; a < 3; ++a)
-            ASSERT_TRUE(sameFloat(normals[3 * f + a], r(double(n[a]) / length))) << "face " << f << ", component " << a;
-        fusedDiffers += std::fma(e1[1], e2[2], -(e1[2] * e2[1])) != e1[1] * e2[2] - e1[2] * e2[1];
+            ASSERT_TRUE(sameFloat(normals[3 * f + a], expected[a])) << "face " << f << ", component " << a;
     }
     EXPECT_GT(fusedDiffers, 100);  // the data tells a fused evaluation apart
 }
